Pressing Replace or Replace All in the Replace dialog gives no hint of how much was changed. This matters most when the editor runs out of space partway, because some occurrences are then replaced and others are not. The dialog's status line should say how many occurrences the press replaced, and also the total since the dialog opened when the two differ. The count should already be up to date while a message or question from that press is on the screen. Until something has been replaced, the status line stays as it is. One Undo must still take back one press.

A press of Replace or Replace All arrives in FindReplaceMessage, which opens a group on EditView's buffer, runs ReplaceStep and closes the group. ReplaceStep is declared void, so nothing about how much was replaced comes back. FileView then moves the dialog clear of the selection and refreshes the toolbar. The user learns only what the engine's own message boxes say, and none of the FindHost methods that show them knows a number either.

The gap hurts most in ReportEditorFull. That box appears when a replacement would push the text over the editor's limit, and by then a Replace All has probably replaced a good part of the hits. The user is told that there is no room, but not whether two or two hundred occurrences went in. That number helps in deciding whether to undo the press or carry on.

The Replace dialog already has a place for such a text. FindReplaceDialog declares SetStatus for its status line, so I need no new control and no new box. I leave the message texts alone: they come from the engine, and existing tests may well compare them word for word.

The next question is where the number comes from. ReplaceAllInEditView does return a count, but it starts at offset 0, asks nothing and shows no closing message, so using it for Replace All would change how the pass behaves. Giving ReplaceStep a return value would mean changing the engine's interface for the sake of one status line. Comparing text lengths before and after fails whenever the find and replace texts are equally long.

ReplaceStep takes an EditBuffer reference, however, not an EditViewBuffer. A small EditBuffer that forwards every call to EditView's buffer and counts the calls to ReplaceSelection therefore sees each replacement as it happens. The engine probably calls that method once per hit and for nothing else, since moving the caret after a miss is a matter for Select. I still want to check that in the engine before relying on the number.

This buffer lives exactly as long as one press, which is also the lifetime of the Undo group. So CountedEdit opens the group in its constructor and closes it in its destructor, and FindReplaceMessage no longer pairs BeginGroup and EndGroup by hand. The scope matters here. KeepDialogClearOfSelection runs after the step and should find the pane scrolled to the last selection, which EditViewBuffer does only at the group's end. Declaring the buffer inside the else branch ends the group before that call, as today.

The count must be visible before a box opens, not just after the step. The closing message is modal, and the pass may close the dialog right after it, so a status set only at the end could go to a dialog that is already gone. FindHost is the one place that every box of the pass goes through. ShowMessage, AskYesNo and ReportEditorFull therefore each call ShowReplaced first, and FindReplaceMessage calls it once more after the step, for a press that shows no box at all.

A bare per-press number says little for Replace, where it is at most one if the engine replaces a single hit per press. So the text also carries the total since the dialog opened whenever that differs from the press's own count. The total has to outlive the press and start afresh with each dialog. I keep it as a dynamic property on the dialog itself, which needs no new member in FileView and disappears with the dialog. This program already uses dynamic properties on widgets for control ids.

ShowReplaced can run several times during one press, so it must not add the same replacements twice. FindHost reads the earlier total once, in its constructor, and always computes the new total as that value plus the buffer's current count. Calling it before a question, before the closing message and after the step stores the same total if nothing was replaced in between.

Take a text with five hits where two presses of Replace have each replaced one of them. Under the present code the status line is untouched after both presses. Under the new code the first press gives "1 occurrence replaced" and the second "1 occurrence replaced (2 in all)". If Replace All then replaces the remaining three, the line reads "3 occurrences replaced (5 in all)" while the closing message is still up. If the editor fills up after two of those three, it reads "2 occurrences replaced (4 in all)" behind the out-of-space box.

Zero needs some care. While the total is zero, ShowReplaced returns without touching the status line, so a first press that finds nothing, or only selects a hit, leaves whatever stands there. Once something has been replaced, a press that replaces nothing shows "0 occurrences replaced (5 in all)". Otherwise the previous press's number would stay and seem to belong to the new one.

The total counts replacements made, not replacements still standing. If the user undoes a press in EditView and then presses Replace again, the undone ones are still included. Following Undo would tie the status line to the document's history, which is far more than this line is worth, and the wording "replaced" remains true of what the dialog did.

Find Next never gets a counting buffer. FindNextStep still receives EditView's buffer directly, and a FindHost built without the second argument has a null m_replacing, so its ShowReplaced does nothing. That also protects the Find dialog, whose status line I would not assume exists. If the dialog has been closed during the step, m_findDialog is probably null by then, and ShowReplaced returns on that too.

A test should press Replace All on a text with several hits and read the status from the script's OnBox hook, so that it pins the count down while the box is shown. Further cases are a single Replace followed by Replace All for the total, a find text that does not occur in a fresh dialog, a text that reaches the editor's limit, and one Undo after Replace All restoring the whole text. I would also look at the dialog with the longest text, because the status label's width is decided elsewhere.

@@ -1,6 +1,9 @@
 // Find, Find Next (F3) and Replace in EditView: the one Find or Replace dialog FileView opens,
 // the passes it asks for, run by the engine's steps on EditView's edit buffer, and FileView's
-// side of them (messages, questions, closing the dialog, the kept selection).
+// side of them (messages, questions, closing the dialog, the kept selection, the count of what
+// was replaced).
+#include <string_view>
+
 #include "dialogs/common.h"
 #include "fileview/editview.h"
 #include "fileview/fileview.h"
@@ -9,6 +12,7 @@
 #include "platform/qt/accessible.h"
 #include "platform/qt/msgbox.h"
 #include "search/criteria.h"
+#include "search/editbuffer.h"
 #include "search/walk.h"
 #include "settings/settings.h"
 #include "ui/errorbox.h"
@@ -16,20 +20,69 @@
 #include "ui/shell.h"
 #include "vaskor_ids.h"
 
-// The pass's messages and questions are boxes owned by FileView.
+namespace {
+
+// The Replace dialog's property that holds how many replacements were made since it opened.
+constexpr char ReplacedSoFar[] = "replacedSoFar";
+
+// EditView's buffer for one press of Replace or Replace All: it counts the replacements, and
+// makes them one step of Undo, which ends when this object does.
+class CountedEdit : public EditBuffer {
+  public:
+    explicit CountedEdit(EditViewBuffer& edit) : m_edit(edit) { m_edit.BeginGroup(); }
+    ~CountedEdit() override { m_edit.EndGroup(); }
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+
+    std::string_view Bytes() override { return m_edit.Bytes(); }
+    TextFormat Format() const override { return m_edit.Format(); }
+    TextRange Selection() override { return m_edit.Selection(); }
+    void Select(TextRange range) override { m_edit.Select(range); }
+    void ReplaceSelection(std::string_view text) override {
+        m_edit.ReplaceSelection(text);
+        ++m_replaced;
+    }
+
+    int Replaced() const { return m_replaced; }
+
+  private:
+    EditViewBuffer& m_edit;
+    int m_replaced = 0;
+};
+
+// The status text for a press that replaced now occurrences, inAll since the dialog opened.
+QString ReplacedText(int now, int inAll) {
+    QString text = now == 1 ? QStringLiteral("1 occurrence replaced")
+                            : QStringLiteral("%1 occurrences replaced").arg(now);
+    if (inAll != now) text += QStringLiteral(" (%1 in all)").arg(inAll);
+    return text;
+}
+
+}  // namespace
+
+// The pass's messages and questions are boxes owned by FileView. Before each of them the
+// Replace dialog's status line takes the count of the press under way.
 class FileView::FindHost : public FindReplaceHost {
   public:
-    explicit FindHost(FileView& view) : m_view(view) {}
+    // replacing is the buffer of a press of Replace or Replace All, nullptr for a search.
+    explicit FindHost(FileView& view, const CountedEdit* replacing = nullptr)
+        : m_view(view), m_replacing(replacing) {
+        if (m_replacing && m_view.m_findDialog)
+            m_before = m_view.m_findDialog->property(ReplacedSoFar).toInt();
+    }
 
     void ShowMessage(const std::string& text) override {
+        ShowReplaced();
         MessageBox(&m_view, QString::fromStdString(text), AppCaption(),
                    mb::IconExclamation | mb::Ok);
     }
     bool AskYesNo(const std::string& text) override {
+        ShowReplaced();
         return MessageBox(&m_view, QString::fromStdString(text), AppCaption(),
                           mb::IconExclamation | mb::YesNo) == ids::IdYes;
     }
     void ReportEditorFull() override {
+        ShowReplaced();
         MessageBox(&m_view, PromptString(ids::StrEditorFull), AppCaption(), mb::IconStop | mb::Ok);
     }
     void CloseDialog() override {
@@ -46,8 +99,21 @@
         m_view.m_state.KeptSelEnd = selection.End;
     }
 
+    // Shows in the open dialog's status line what the press has replaced so far; the line stays
+    // as it is until something was replaced. May be called any number of times in a press.
+    void ShowReplaced() {
+        if (!m_replacing || !m_view.m_findDialog) return;
+        const int now = m_replacing->Replaced();
+        const int inAll = m_before + now;
+        if (inAll == 0) return;
+        m_view.m_findDialog->setProperty(ReplacedSoFar, inAll);
+        m_view.m_findDialog->SetStatus(ReplacedText(now, inAll));
+    }
+
   private:
     FileView& m_view;
+    const CountedEdit* m_replacing;
+    int m_before = 0;  // replaced by the dialog's earlier presses
 };
 
 FindReplaceDialog* FileView::OpenDialog() const {
@@ -120,15 +186,16 @@
     const FindRequest request = m_findDialog->Request();
     m_find.FindWhat = request.FindWhat;
     if (m_findDialog->IsReplace()) m_find.ReplaceWith = request.ReplaceWith;
-    EditViewBuffer& edit = m_editView->Buffer();
-    FindHost host(*this);
     if (action == SearchAction::FindNext) {
-        FindNextStep(edit, m_find, request, host);
+        FindHost host(*this);
+        FindNextStep(m_editView->Buffer(), m_find, request, host);
     } else {
-        // One Undo takes back what one press replaced.
-        edit.BeginGroup();
+        // One Undo takes back what one press replaced; the step ends with this block, before
+        // the dialog is kept clear of the selection then shown.
+        CountedEdit edit(m_editView->Buffer());
+        FindHost host(*this, &edit);
         ReplaceStep(edit, m_find, request, action, host);
-        edit.EndGroup();
+        host.ShowReplaced();
     }
     KeepDialogClearOfSelection();
     UpdateToolbar();
